The viewer processes that this test starts can misreport how a page ended. A loadFinished that arrives while loadFile is still running is missed, so the process waits a full minute and then treats the page as unreported or not shown. A script that is never answered leaves its callback writing to variables that are gone, and the process ends as if the page had shared workers. The parent can also stop waiting before the process has used up its own waits. Each of these endings should give its own prompt, correct exit code, and the parent should wait long enough to read it.

The processes of their own exist to hand one number back to the test, so that number has to be right even when things go badly. Reading the helpers with that in mind, I find several failure paths where the number is wrong or late, or where the parent never reads it. They share one cause: the waits assume that a page answers in a certain order and within a certain time.

The first is in shown. It creates a QSignalSpy, calls loadFile, and then returns finished.wait(kTimeout) together with the argument of the last signal. QSignalSpy::wait only counts signals emitted after it is called. A loadFinished emitted inside loadFile is already in the spy at that point, yet wait ignores it, runs for the whole 60000 milliseconds and returns false.

That order is plausible. A viewer whose engine module cannot be loaded reports loadFinished(false) for every page it is asked to show, and it has nothing to wait for, so it probably does so before loadFile returns. I have not confirmed this in the viewer's implementation, but the helper should not depend on it in either direction.

showPage has the same weakness in another form. It connects loadFinished to QCoreApplication::exit, calls loadFile and only then enters app.exec(). Calling exit while no event loop is running has no effect, so an early report is lost here too. The single-shot timer then ends the process with 3.

Take a viewer that reports false during loadFile. Under the present showPage, exit(2) does nothing, exec starts, and about 60 seconds later the timer ends the process with 3, although the comment promises 2 for a page that could not be shown. With the new code, the spy already holds one entry when it is examined, wait is skipped, the argument is false, and the process ends with 2 at once.

I could fix showPage on its own by storing an early result and checking it before exec. That would leave two separate implementations of waiting for a page, each with its own timeout. One function that both processes call is better. The bool that shown returns is too coarse for that, because showPage distinguishes a failed page from one that never reports. So I replace shown with load, which returns Shown, Failed or Unreported. startBetweenViewers compares the result with Shown, and showPage maps the three values to 0, 2 and 3, the codes it already uses. The timer and its include are then no longer needed.

Inside load I create the spy after show() and directly before loadFile. Once entries that already exist count, the spy should hold only what the load itself reports, and a signal emitted while the widget is being shown should not be taken for the page's result. When nothing arrives early, the behaviour stays as it is: wait returns on the first signal and its argument decides.

The second problem is in evaluate. The callback given to runJavaScript captures result and done by reference, and both are locals of evaluate. If the page does not answer within kTimeout, evaluate returns while the callback is still pending. Qt documents that this callback is always called eventually, possibly with an invalid value during the destruction of the page. In startBetweenViewers the second viewer is destroyed right after the return statement, so the callback would then write into a stack frame that no longer exists.

The outcome of that is undefined: the process may crash, or it may end normally with a misleading code. Clearing a flag before returning would not help, because the flag would have the same lifetime problem. I put the value and the flag into a small struct owned by a std::shared_ptr and let the callback hold a copy of the pointer. A late call then writes into memory that is still alive and that nobody reads, and the memory is released with the callback. This needs the memory header.

Even without a crash, the code for this case is wrong. evaluate returns an invalid QVariant, toString() makes an empty string of it, the comparison with "undefined" fails, and the process ends with 6. That is the same code as for a page where SharedWorker really exists, which would mean that the engine's switches had been lost. Those two findings lead to very different investigations. typeof always yields a string, so an invalid value can only mean that no usable answer came. I check isValid() first and end with 7 in that case, while 6 keeps its meaning. This also covers a callback that runs in time but with an invalid value.

The third problem is the parent's patience. startBetweenViewers has three waits of up to kTimeout each: the first page, the second page and the script. The parent calls waitForFinished(3 * kTimeout), which equals the sum of those waits and leaves nothing for starting the process, creating the engine or starting the other program. Suppose each page takes 55 seconds, the script is never answered, and everything else takes 12 seconds. The process needs 182 seconds, but the parent gives up at 180, so QVERIFY fails without any exit code. With 30 seconds of allowance the parent waits up to 210 seconds and reads 7.

The test for a single page already adds 30000 to kTimeout for this reason. I give that number a name and derive both deadlines from it next to kTimeout, so that the link between the waits in the child and the deadline in the parent is visible in one place. The single-page deadline stays at 90000. Lowering kTimeout would not make the sum fit, because 3 * kTimeout shrinks with it, and it would make slow machines fail where they pass today. The allowance is an estimate and not a guarantee, and 210 seconds still lies below the five minutes that Qt Test allows a test function by default.

The exit codes are part of how a failure is read, because the test compares only the number with 0. The comment above startBetweenViewers explains just the 0, so I have it list the other codes as well, and the comment above showPage gains the 3 that it leaves out today. I keep the existing numbers. An enum shared by both processes would force a renumbering, since 2 and 3 mean different things in each.

The successful path is what the existing tests pin down: the page is shown, the second page has no shared workers, and the process ends with 0. I do not add a test for the failing paths here. Forcing them needs either a viewer without its engine or a page that never answers, and the viewer's interface gives this program no dependable way to produce either one. A later test should pin down that a report made inside loadFile ends the process with 2 well before kTimeout, and that an unanswered script gives 7.

@@ -10,15 +10,25 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <memory>
+
 #include <unistd.h>
 
 namespace {
 
+// The longest a process of its own waits for one answer: a page to be shown,
+// or a script to be evaluated.
 constexpr int kTimeout = 60000;
+// What such a process may take besides its waits: its start, the engine's
+// and its end.
+constexpr int kAllowance = 30000;
+// How long the test waits for a process to end: longer than all the waits of
+// the process together, so that its exit code tells what went wrong.
+constexpr int kShowDeadline = kTimeout + kAllowance;
+constexpr int kBetweenViewersDeadline = 3 * kTimeout + kAllowance;
 constexpr char kShowSwitch[] = "--show-page";
 constexpr char kStartBetweenViewersSwitch[] = "--start-between-viewers";
 constexpr char kWriteEnvironmentSwitch[] = "--write-environment";
@@ -36,33 +46,51 @@
     return file.commit() ? 0 : 2;
 }
 
-// Shows the page at `path` in `viewer`; whether it is shown.
-bool shown(HtmlViewer &viewer, const QString &path)
-{
-    QSignalSpy finished(&viewer, &HtmlViewer::loadFinished);
+// How the loading of a page ended: the viewer reported it shown, reported
+// that it could not be, or reported nothing in time.
+enum class Load { Shown, Failed, Unreported };
+
+// Shows the page at `path` in `viewer`. The viewer may report the page while
+// it is still being asked for it, before there is anything to wait for.
+Load load(HtmlViewer &viewer, const QString &path)
+{
     viewer.resize(400, 300);
     viewer.show();
+    QSignalSpy finished(&viewer, &HtmlViewer::loadFinished);
     viewer.loadFile(path);
-    return finished.wait(kTimeout) && finished.last().at(0).toBool();
-}
-
-// What a script evaluates to in the page the viewer shows; nothing when the
-// page does not answer.
+    if (finished.isEmpty() && !finished.wait(kTimeout))
+        return Load::Unreported;
+    return finished.last().at(0).toBool() ? Load::Shown : Load::Failed;
+}
+
+// What a script evaluates to in the page the viewer shows; an invalid value
+// when the page does not answer.
 QVariant evaluate(HtmlViewer &viewer, const QString &script)
 {
-    QVariant result;
-    bool done = false;
-    viewer.findChild<QWebEngineView *>()->page()->runJavaScript(script, [&](const QVariant &value) {
-        result = value;
-        done = true;
+    // Shared with the callback: the engine calls it even after the wait was
+    // given up, at the latest when the page is destroyed.
+    struct Answer
+    {
+        QVariant value;
+        bool given = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    viewer.findChild<QWebEngineView *>()->page()->runJavaScript(script, [answer](const QVariant &value) {
+        answer->value = value;
+        answer->given = true;
     });
-    return QTest::qWaitFor([&] { return done; }, kTimeout) ? result : QVariant();
+    if (!QTest::qWaitFor([&answer] { return answer->given; }, kTimeout))
+        return QVariant();
+    return answer->value;
 }
 
 // The process of its own: writes its environment to "before" in `folder`,
 // shows page.html there in a viewer, starts this program to write the
 // environment it is given to "started", and shows the page in a second
-// viewer. Ends with 0 when the second page has no shared workers either.
+// viewer. Ends with 0 when the second page has no shared workers either, and
+// otherwise with what went wrong: 2 the environment could not be written,
+// 3 the first page was not shown, 4 the program could not be started, 5 the
+// second page was not shown, 6 it has shared workers, 7 it did not answer.
 int startBetweenViewers(int argc, char **argv, const QString &folder)
 {
     QApplication app(argc, argv);
@@ -70,29 +98,35 @@
         return 2;
     const QString page = folder + QStringLiteral("/page.html");
     HtmlViewer first;
-    if (!shown(first, page))
+    if (load(first, page) != Load::Shown)
         return 3;
     if (!Shell::start(QCoreApplication::applicationFilePath(),
                       {QString::fromLatin1(kWriteEnvironmentSwitch), folder + QStringLiteral("/started")}))
         return 4;
     HtmlViewer second;
-    if (!shown(second, page))
+    if (load(second, page) != Load::Shown)
         return 5;
-    return evaluate(second, QStringLiteral("typeof SharedWorker")).toString() == QLatin1String("undefined") ? 0 : 6;
+    const QVariant sharedWorker = evaluate(second, QStringLiteral("typeof SharedWorker"));
+    if (!sharedWorker.isValid())
+        return 7;
+    return sharedWorker.toString() == QLatin1String("undefined") ? 0 : 6;
 }
 
 // The process of its own: shows the page at `path` and ends with 0 once it is
-// shown, 2 when it could not be.
+// shown, 2 when it could not be, 3 when the viewer reports neither in time.
 int showPage(int argc, char **argv, const QString &path)
 {
     QApplication app(argc, argv);
     HtmlViewer viewer;
-    viewer.resize(400, 300);
-    viewer.show();
-    QObject::connect(&viewer, &HtmlViewer::loadFinished, &app, [](bool ok) { QCoreApplication::exit(ok ? 0 : 2); });
-    QTimer::singleShot(kTimeout, &app, [] { QCoreApplication::exit(3); });
-    viewer.loadFile(path);
-    return app.exec();
+    switch (load(viewer, path)) {
+    case Load::Shown:
+        return 0;
+    case Load::Failed:
+        return 2;
+    case Load::Unreported:
+        break;
+    }
+    return 3;
 }
 
 // The test environment without its switches that turn the sandbox off; the
@@ -158,7 +192,7 @@
         viewer.setProcessChannelMode(QProcess::ForwardedChannels);
         viewer.start(QCoreApplication::applicationFilePath(),
                      {QString::fromLatin1(kShowSwitch), page.fileName()});
-        QVERIFY(viewer.waitForFinished(kTimeout + 30000));
+        QVERIFY(viewer.waitForFinished(kShowDeadline));
         QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
         QCOMPARE(viewer.exitCode(), 0);
     }
@@ -185,7 +219,7 @@
         viewers.setProcessChannelMode(QProcess::ForwardedChannels);
         viewers.start(QCoreApplication::applicationFilePath(),
                       {QString::fromLatin1(kStartBetweenViewersSwitch), dir.path()});
-        QVERIFY(viewers.waitForFinished(3 * kTimeout));
+        QVERIFY(viewers.waitForFinished(kBetweenViewersDeadline));
         QCOMPARE(viewers.exitStatus(), QProcess::NormalExit);
         QCOMPARE(viewers.exitCode(), 0);
         const QString started = dir.filePath(QStringLiteral("started"));
